Device-code sign-in can stay waiting long after its polling window has closed. When the server asks for a long polling interval, the expiry error arrives a full interval late, and an enormous interval overflows. Report expiry within seconds of the window closing.

The poll loop sets its deadline to `clock.now() + kDevicePollTimeout`, which is 300 s, but it checks that deadline only at the top of each cycle. At the bottom it sleeps for the whole of `wait`, and `wait` comes straight from `device->interval`, which the server chooses. With an interval of 3600, the loop polls at 0 s, sleeps for an hour and only then reports that the code has expired. No poll can happen in that time, so the user is waiting for nothing. The conversion is also unsafe: an interval of 10^16 seconds does not fit in a signed 64-bit count of milliseconds, so initialising `wait` overflows.

I want to bound both the conversion and the sleep, because neither bound is enough by itself. Capping the interval at 305 s prevents the overflow, but an interval of 200 would still poll at 0 s and 200 s and then sleep until 400 s. Limiting each sleep to the time left before the deadline plus `kDefaultPollInterval` ends that case at 305 s, and the 3600 case ends at 305 s too. This also covers a `wait` that `slow_down` has lengthened.

Returning the expiry error as soon as the next poll would miss the deadline is tempting, but it would change the ordinary timing, in which 5 s steps poll up to 300 s and fail at 305 s. The 5 s margin keeps that sequence: at 300 s the limit is exactly 5 s, equal to the default wait. A shortened sleep still ends after the deadline, so as long as the clock runs forward the server does not get a poll earlier than it asked for. If an exchange itself runs more than 5 s past the deadline, the remaining time is negative, so the sleep needs a lower bound of zero.

Tests with a fake clock should pin down intervals of 3600 and 200, with one and two polls respectively and expiry at 305 s in both. A very large interval such as 10^16 should behave like 3600, and the default 5 s sequence should keep its polls and its final sleep.

@@ -241,8 +241,14 @@
   AuthClock& clock = *services_.clock;
   // Counted from after show_prompt returns, so time spent there does not shorten the polling.
   const auto deadline = clock.now() + kDevicePollTimeout;
-  std::chrono::milliseconds wait =
-      device->interval ? std::chrono::seconds(*device->interval) : kDefaultPollInterval;
+  std::chrono::milliseconds wait = kDefaultPollInterval;
+  if (device->interval) {
+    // Any interval past the deadline allows the first poll alone, so a longer one is cut to just
+    // beyond it. That also keeps the conversion to milliseconds from overflowing.
+    const auto longest = kDevicePollTimeout + kDefaultPollInterval;
+    wait = std::chrono::seconds(
+        std::min<uint64_t>(*device->interval, static_cast<uint64_t>(longest.count())));
+  }
   std::optional<MicrosoftTokens> tokens;
   for (;;) {
     // The comparison is strict, so a poll exactly at the deadline is still sent. At 5 s steps that
@@ -269,7 +275,13 @@
     } else if (outcome.error_code != "authorization_pending") {
       co_return Err(fail(MicrosoftAuthError::TokenExchange{std::move(outcome.text)}));
     }
-    co_await clock.sleep(wait);
+    // No poll follows the deadline, so a long wait ends one default step after it and the expiry
+    // is reported then. The lower bound covers an exchange that itself ran past that point.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline + kDefaultPollInterval - clock.now());
+    const std::chrono::milliseconds pause =
+        std::clamp(left, std::chrono::milliseconds(0), wait);
+    co_await clock.sleep(pause);
   }
 
   co_await prompt->clear_prompt();
